The channel folder tests cover finding and creating the folder and naming a channel, but they say nothing about ChannelFolderIsUnsafe, ChannelFolderPath or SocketAddressOf, which the same header declares. A wrong answer from any of them would pass unnoticed. Please cover them: the path is named correctly whether the folder is missing, refused or replaced by the fallback, a missing folder is not reported as unsafe while a refused one is, the report follows later changes to the folder, and a socket address holds its path exactly or is refused when the path is too long.

The opening comment says that this test checks ChannelFolder and ChannelNameFor, and the checks I am about to extend keep to those two. The header declares three more functions beside them: ChannelFolderIsUnsafe, ChannelFolderPath and SocketAddressOf. Each has a documented contract, so each can be tested here without guessing at intentions.

The gap matters most where two outcomes look alike. ChannelFolder returns an empty optional both when the folder is missing and when something is there that it refuses. The present checks assert that empty value in both situations and cannot tell them apart. ChannelFolderIsUnsafe exists to make that distinction, since its contract says that something is at the place but is not safe to use. Senders have a separate UnsafeFolder result, which probably depends on the same distinction.

Take the row with mode 0755 as an example. At present the test makes the folder, opens it to 0755, sees that ChannelFolder(false) and ChannelFolder(true) both give no value, and confirms that the mode is still 0755. If ChannelFolderIsUnsafe always returned false, every one of those checks would still pass. With the new assertion in the same test, that row expects true from ChannelFolderIsUnsafe and such a defect fails at once.

I put that assertion into the existing data-driven test rather than writing a second table. Its rows already describe the kinds of folder that must be refused, and a copy would have to be kept in step with them. The new calls go before the final mode comparison, so that comparison now also shows that asking for the report or the path leaves the mode as it was. The row that needs root keeps its present skip.

The opposite answer needs pinning as well. In the creation test, the first step looks for a folder that does not exist yet. There I expect false from ChannelFolderIsUnsafe and the expected location from ChannelFolderPath. Both calls come before the existing check that nothing is at that path, so the same check now also covers an accidental creation by either of them.

ChannelFolderPath is documented as giving the path whether or not the folder exists or is safe. That makes three situations worth stating: nothing is there yet, a refused folder is there, and the runtime folder itself is absent. For the last one, the test sets XDG_RUNTIME_DIR to a path ending in /gone, and the new check expects that path followed by /pellwick. The comment in that test already rules out the /tmp fallback, so a /tmp path here would point a user at the wrong place.

In the same test I also expect ChannelFolderIsUnsafe to be false. Nothing can be at /gone/pellwick when /gone does not exist, so the contract leaves no other answer. The existing check that /gone was not created stays last and therefore covers the two new calls too. I hold the expected path in a QString first, which keeps both operands of QCOMPARE the same type.

For a relative or empty XDG_RUNTIME_DIR, the expected value is already computed as /tmp/pellwick- followed by the uid. I compare ChannelFolderPath with it directly after that line, before ChannelFolder(true) runs. The position is deliberate: if the name is wrong, the test stops before it has made anything under /tmp. The comparison also runs on a machine where the shared fallback folder is not private, because it comes ahead of the skip.

One more behaviour deserves a test of its own: the report must describe the folder as it is now. A version that remembered its first answer could satisfy a test that asks only once, yet it would mislead a user who has just corrected the mode. The sequence I want is a private folder, then mode 0755, then mode 0700 again, then no folder at all. The expected reports are false, true, false and false.

After the mode returns to 0700, I also expect ChannelFolder(false) to return the same path as at the start. After rmdir, ChannelFolder(true) should make the folder again at that path. These checks tie the report to the lookup, so the two cannot drift apart in the middle of the sequence. The test itself changes the mode back with chmod, which does not conflict with the rule that the program never repairs a folder.

SocketAddressOf returns an optional sockaddr_un, which is empty when the path is too long. The useful checks are that the optional has a value exactly when the row says the path fits, that sun_family is AF_UNIX, and that sun_path holds the path byte for byte. I read the path back with qstrnlen bounded by the size of the array, so the test cannot run past the end even if a terminator is missing.

I derive the lengths from sizeof(sockaddr_un::sun_path) instead of writing a number, because platforms differ. On Linux the array has 108 bytes, so the longest accepted row has 107 bytes and the row just beyond the array has 109. The first must come back unchanged and the second must give no value. Under the present checks neither input is tried, so a truncated address for the 109-byte path would go unseen.

I leave a path of exactly 108 bytes out on purpose. It fills the array without room for a terminating NUL, and the contract only says that a path may be too long. The FillAddress helper in the test support refuses that length, and the production function probably does the same, but that would have to be checked before a test insists on it. The other rows are a channel name inside the fallback folder, a path with bytes outside ASCII, and a path four times the size of the array.

The opening comment has to change with this, since naming only two functions would become misleading. I also include sys/socket.h for AF_UNIX and sys/un.h for sockaddr_un directly, rather than relying on other headers to bring them in. No existing assertion is removed or relaxed. The expectations for the three functions come from their documented contracts, so a failure would point to the program and the contract disagreeing.

@@ -1,6 +1,9 @@
 /*
- * Checks ChannelFolder and ChannelNameFor. ChannelFolder finds the per-user channel folder under
- * XDG_RUNTIME_DIR and, when passed true, creates it; ChannelNameFor names a channel from a title.
+ * Checks the functions that ChannelFolder.h declares. ChannelFolder finds the per-user channel
+ * folder under XDG_RUNTIME_DIR and, when passed true, creates it; ChannelFolderPath names its
+ * place whether or not it is there; ChannelFolderIsUnsafe tells a refused folder from a missing
+ * one; SocketAddressOf turns a path into a socket address, or gives nothing when the path is too
+ * long; ChannelNameFor names a channel from a title.
  * Each test gets a fresh private runtime folder in init. ModeOf reads permission bits with lstat,
  * so a symbolic link is judged as itself rather than its target. The tests pin a created folder at
  * mode 0700 and owned by the caller, the fallback to a per-uid folder under /tmp, and refusal
@@ -13,7 +16,9 @@
 #include <QFileInfo>
 #include <QTest>
 
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <memory>
@@ -48,6 +53,10 @@
     {
         // With false it only looks up, so a missing folder gives no value and is left uncreated.
         QVERIFY(!ChannelFolder(false)); // missing, and not made without being asked
+        // A missing folder is not an unsafe one, and its path is known all the same. Neither
+        // question makes the folder.
+        QVERIFY(!ChannelFolderIsUnsafe());
+        QCOMPARE(ChannelFolderPath(), m_runtime->ChannelFolderPath());
         QVERIFY(!QFileInfo::exists(m_runtime->ChannelFolderPath()));
 
         const std::optional<QString> folder = ChannelFolder(true);
@@ -72,6 +81,8 @@
         // name under /tmp.
         qputenv("XDG_RUNTIME_DIR", runtime);
         const QString expected = QStringLiteral("/tmp/pellwick-%1").arg(getuid());
+        // Compared before the folder is made, so that a wrong path fails with /tmp untouched.
+        QCOMPARE(ChannelFolderPath(), expected);
         const bool existed = QFileInfo::exists(expected);
         const std::optional<QString> folder = ChannelFolder(true);
         // A fallback folder this test created is removed again; one that already existed and fails
@@ -91,6 +102,11 @@
         // so there is no channel at all.
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(m_runtime->Path() + QStringLiteral("/gone")));
         QVERIFY(!ChannelFolder(true));
+        // The path still names the place under the missing runtime folder, and as nothing is there,
+        // nothing is unsafe.
+        const QString expected = m_runtime->Path() + QStringLiteral("/gone/pellwick");
+        QCOMPARE(ChannelFolderPath(), expected);
+        QVERIFY(!ChannelFolderIsUnsafe());
         QVERIFY(!QFileInfo::exists(m_runtime->Path() + QStringLiteral("/gone")));
     }
 
@@ -123,7 +139,31 @@
         // helper set it.
         QVERIFY(!ChannelFolder(false));
         QVERIFY(!ChannelFolder(true));
+        // Unlike a missing folder, a refused one is reported as unsafe, under its usual path.
+        QVERIFY(ChannelFolderIsUnsafe());
+        QCOMPARE(ChannelFolderPath(), m_runtime->ChannelFolderPath());
         QCOMPARE(ModeOf(m_runtime->ChannelFolderPath()), before); // refused, not repaired
+    }
+
+    void UnsafeReportFollowsTheFolderAsItIsNow()
+    {
+        const std::optional<QString> folder = ChannelFolder(true);
+        QVERIFY(folder);
+        const QByteArray native = QFile::encodeName(*folder);
+        QVERIFY(!ChannelFolderIsUnsafe());
+
+        QVERIFY(MakeChannelFolderUnsafe(*m_runtime, UnsafeFolder::Mode, 0755));
+        QVERIFY(ChannelFolderIsUnsafe());
+
+        // Once its owner has made it private again, the folder is used as before.
+        QCOMPARE(chmod(native.constData(), 0700), 0);
+        QVERIFY(!ChannelFolderIsUnsafe());
+        QCOMPARE(ChannelFolder(false), folder);
+
+        // A folder that has been removed is missing, not unsafe, and can be made anew.
+        QCOMPARE(rmdir(native.constData()), 0);
+        QVERIFY(!ChannelFolderIsUnsafe());
+        QCOMPARE(ChannelFolder(true), folder);
     }
 
     void NameIsTheStartOfTheSha256OfTheUtf8Title_data()
@@ -146,6 +186,41 @@
         QCOMPARE(ChannelNameFor(title), name);
     }
 
+    void SocketAddressHoldsThePathWhenItFits_data()
+    {
+        QTest::addColumn<QByteArray>("path");
+        QTest::addColumn<bool>("fits");
+        // sun_path has a fixed size, which differs between platforms. The longest path that fits
+        // here leaves room for a terminating NUL; the shortest that does not has one byte more
+        // than the whole array.
+        const int room = int(sizeof(sockaddr_un::sun_path));
+        QTest::newRow("a channel in the fallback folder")
+            << QStringLiteral("/tmp/pellwick-%1/%2")
+                   .arg(getuid())
+                   .arg(ChannelNameFor(QStringLiteral("abc")))
+                   .toUtf8()
+            << true;
+        QTest::newRow("bytes outside ascii") << QStringLiteral("/tmp/♪/abc").toUtf8() << true;
+        QTest::newRow("longest with a terminator")
+            << QByteArray("/tmp/").leftJustified(room - 1, 'a') << true;
+        QTest::newRow("one byte more than the array")
+            << QByteArray("/tmp/").leftJustified(room + 1, 'a') << false;
+        QTest::newRow("far too long") << QByteArray("/tmp/").leftJustified(room * 4, 'a') << false;
+    }
+    void SocketAddressHoldsThePathWhenItFits()
+    {
+        QFETCH(QByteArray, path);
+        QFETCH(bool, fits);
+        const std::optional<sockaddr_un> address = SocketAddressOf(path);
+        QCOMPARE(address.has_value(), fits);
+        if (!address)
+            return;
+        QCOMPARE(int(address->sun_family), int(AF_UNIX));
+        // The whole path is there, byte for byte; the bound keeps the read inside the array.
+        const auto length = qstrnlen(address->sun_path, sizeof(address->sun_path));
+        QCOMPARE(QByteArray(address->sun_path, int(length)), path);
+    }
+
 private:
     std::unique_ptr<PrivateRuntimeFolder> m_runtime;
 };
